Outside tmux, opening a window only works on systems that provide `x-terminal-emulator`. That name is a distribution convention, so a machine with a display and a perfectly usable terminal can still end up with no window.

Please also try the desktop's `xdg-terminal-exec` and then plain `xterm`, keeping `x-terminal-emulator` as first choice. `xterm` needs an X display, so it must not be tried on a Wayland-only session. If no window opens and a terminal failed for a reason other than not being found, stderr should say which one and why, worded as for tmux.

The graphical path has exactly one candidate. `open_graphical_window` builds a command for `x-terminal-emulator` with `-e`, starts it through `orvo::sys::spawn_detached` and reduces the result to a bool with `has_value()`. That program name is an alternatives link which some distributions maintain and others do not ship. On a system without it the function returns false, however many terminals are installed. The same `has_value()` also throws away the `ProcessError`, so "not installed" and "installed but could not be started" look identical to whoever called the function.

Two more candidates cover most of the gap without turning this into a terminal database. `xdg-terminal-exec` is the desktop-neutral launcher that starts the user's configured terminal, and `xterm` is the traditional X fallback. I keep `x-terminal-emulator` first, so a machine where it starts today gets the same program with the same arguments. The desktop launcher comes before `xterm` because it respects the user's configuration.

The candidates differ in how they take a command. `x-terminal-emulator` and `xterm` want `-e` ahead of it, while `xdg-terminal-exec` takes the command directly as its arguments. A small constexpr table that holds the program, its optional command option and whether it needs X is enough to express this. `line_then_shell` already accepts leading arguments and appends the shell part itself, so it works for every entry as it stands, and the line still travels as one separate argument.

I considered reading the conventional `TERMINAL` variable instead. It names a program but says nothing about how that program accepts a command, and some emulators take a single string after `-e` rather than an argument list. Guessing wrong would start a process that opens a broken window or none, and a detached start would still count as success. A fixed table with known argument forms is more predictable.

That same property of detached starts makes Wayland the important edge case. `spawn_detached` only fails when the child cannot be started, and it does not report what the child does afterwards. On a session with `WAYLAND_DISPLAY` set and `DISPLAY` unset, `xterm` would start, fail to connect to an X server and exit, yet the function would return true. So the table marks `xterm` as needing X, and the loop skips it unless `env_set("DISPLAY")` holds. The launcher has a milder version of this limit: if it runs but finds no terminal configured, that happens after the start and goes unnoticed, just as a late failure of `x-terminal-emulator` does now.

For errors, `ProcessError::Kind::ProgramNotFound` is the expected answer for a candidate that is not installed, so it deserves no message. Any other kind means that something went wrong with the start itself. I still move on to the next candidate in that case, because a window from `xterm` serves the user better than an error about the first choice. The reasons are collected and written only when the loop ends without a window, so a successful run stays silent on stderr.

The tmux branch already prints "osascript: cannot run tmux: " followed by the system's description. The new reasons should read the same way, so I put the wording into one helper, `cannot_run`, and let both paths use it. The tmux text stays byte for byte what it is. The graphical function keeps its name and its bool result, so its caller needs no change. That caller probably prints a general line when it gets false, in which case the specific reasons appear just before it.

Take `DISPLAY=:0` and a search path that holds `xterm` but neither of the other two programs. Today the single start fails and the function returns false. With the table, the first two starts report `ProgramNotFound`, then `xterm -e /bin/sh -c ...` starts and the function returns true. With only `WAYLAND_DISPLAY=wayland-0` set and the same programs installed, both versions return false, because `xterm` is skipped. If instead `x-terminal-emulator` is the only one installed and its start fails with "Permission denied", reported as kind `Other`, today's function says nothing itself, whereas the new one writes "osascript: cannot run x-terminal-emulator: Permission denied" before returning false.

Tests can pin this down with small fake programs in a temporary directory used as the search path, each recording its arguments. They should check that `x-terminal-emulator` wins when all three exist, that `xdg-terminal-exec` receives `/bin/sh` as its first argument with no `-e`, and that `xterm` is used only when `DISPLAY` is set. Since the start is detached, such a test has to wait for the recorded file rather than read it straight after the exit. The comment at the top of the source also needs to describe the order, since it speaks of just "a graphical terminal".

@@ -1,7 +1,9 @@
 // osascript stand-in: `osascript -e 'tell application "Terminal" to do script "<line>"'` opens a
 // new terminal window that runs <line> and then stays open with the user's shell. Inside tmux the
-// window is a new tmux window; elsewhere a graphical terminal is started when a display is
-// available.
+// window is a new tmux window; elsewhere, when a display is available, a graphical terminal is
+// started: the first that starts of x-terminal-emulator, xdg-terminal-exec and, on an X display,
+// xterm.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,11 @@
   return value != nullptr && *value != '\0';
 }
 
+// The message for a program that could not be started, with its line end.
+std::string cannot_run(const std::string& program, const orvo::sys::ProcessError& error) {
+  return "osascript: cannot run " + program + ": " + error.os.description() + "\n";
+}
+
 // `program` with `args`, then a shell that evaluates the line given as its first argument and
 // then becomes the user's interactive shell, so the window the command opens stays open.
 orvo::sys::Command line_then_shell(std::string program, std::vector<std::string> args,
@@ -41,8 +48,7 @@
       orvo::sys::spawn_and_wait(line_then_shell("tmux", {"new-window", "-d", "--"}, line),
                                 {.in = StdStreams::kNullDevice, .out = StdStreams::kNullDevice});
   if (!status) {
-    std::fprintf(stderr, "osascript: cannot run tmux: %s\n",
-                 status.error().os.description().c_str());
+    std::fputs(cannot_run("tmux", status.error()).c_str(), stderr);
     return kFailure;
   }
   if (!status->success()) {
@@ -52,15 +58,47 @@
   return 0;
 }
 
-// Starts the system's terminal emulator in a session of its own, detached from ours, running a
-// shell that evaluates the line and then becomes the user's interactive shell. Not waited for:
-// emulators stay in the foreground until their window closes.
+// A terminal emulator, or a launcher of one, and how it takes the command its window runs.
+struct Emulator {
+  const char* program;
+  const char* command_option;  // goes ahead of the command; null when the command follows directly
+  bool needs_x11;              // cannot open a window on a Wayland-only session
+};
+
+// In the order they are tried: the distribution's choice, the desktop's choice, the X fallback.
+constexpr std::array<Emulator, 3> kEmulators = {{
+    {.program = "x-terminal-emulator", .command_option = "-e", .needs_x11 = false},
+    {.program = "xdg-terminal-exec", .command_option = nullptr, .needs_x11 = false},
+    {.program = "xterm", .command_option = "-e", .needs_x11 = true},
+}};
+
+// Starts the first of the emulators that can be started in a session of its own, detached from
+// ours, running a shell that evaluates the line and then becomes the user's interactive shell.
+// Not waited for: emulators stay in the foreground until their window closes. When none starts,
+// reports why those that were found did not.
 bool open_graphical_window(const std::string& line) {
-  orvo::sys::Command command = line_then_shell("x-terminal-emulator", {"-e"}, line);
-  command.new_session = true;
-  return orvo::sys::spawn_detached(
-             command, {StdStreams::kNullDevice, StdStreams::kNullDevice, StdStreams::kNullDevice})
-      .has_value();
+  std::string failures;
+  for (const Emulator& emulator : kEmulators) {
+    if (emulator.needs_x11 && !env_set("DISPLAY")) {
+      continue;
+    }
+    std::vector<std::string> args;
+    if (emulator.command_option != nullptr) {
+      args.emplace_back(emulator.command_option);
+    }
+    orvo::sys::Command command = line_then_shell(emulator.program, std::move(args), line);
+    command.new_session = true;
+    const auto started = orvo::sys::spawn_detached(
+        command, {StdStreams::kNullDevice, StdStreams::kNullDevice, StdStreams::kNullDevice});
+    if (started) {
+      return true;
+    }
+    if (started.error().kind != orvo::sys::ProcessError::Kind::ProgramNotFound) {
+      failures += cannot_run(emulator.program, started.error());
+    }
+  }
+  std::fputs(failures.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
